A Python program that wants the next messages as soon as they come must call wait() and then one of get_messages(), get_timed_messages() or get_trace(). The takes cannot wait, so a loop that forgets wait() spins on empty lists. Let all three accept an optional keyword-only `timeout`: the call first waits as wait(timeout) does, with None meaning no limit, then returns what is queued, possibly an empty list. Leaving it out, or passing 0, must take what is queued at once, as today. wait() itself must behave as before, and a signal handler's exception must not lose messages.

The three takes are thin today. get_messages(), get_timed_messages() and get_trace() each call takeMessages() on the native object and convert the result, so they return immediately whether or not anything is queued. Blocking for messages exists in one place only, the lambda bound as wait(), which answers True or False and leaves the messages queued. A consumer that blocks for messages therefore makes two calls for every round, and the call with the obvious name is the one that does not wait.

The waiting itself is not trivial, which is the main reason not to write it three more times. The wait() lambda fixes the deadline once through deadlineFrom(), drops the interpreter lock around tracer.wait() alone, saves errno before the lock comes back, and on Waited::interrupted runs the Python signal handlers and resumes towards the same deadline. I move that loop unchanged into a function, waitQueued(), and wait() becomes a single call to it. Its results and its errors stay as they are because the body is the same.

On top of it I put waitAndTake(), which resolves the native object, waits if a timeout asks for it, and then takes. The three bindings differ only in the conversion they apply and in the flag for the whole trace, so each of them stays one return statement. native() still runs first, which means an instance without a native object raises the same TypeError as now, before the timeout is looked at.

The default needs care. wait() uses None for no limit, so None should mean the same in the takes, and it cannot double as the default without making get_messages() block for ever. I use 0 as the default. However, wait(0) is not the same as no wait at all: its own docstring says that it reads what the line holds at that moment. A plain take does not do that today, so passing 0 through to wait() would change what an ordinary get_messages() returns.

For that reason waitAndTake() compares the timeout with 0 and skips the wait completely when they are equal. Both 0 and 0.0 match, and the default path costs one comparison more than before. I could instead compare the time point from deadlineFrom() with the clock, but that rests on how the function rounds and reads the clock on every poll. Any other value, including a wrong type or a negative number, goes to deadlineFrom(), which treats it as it does for wait().

The order is wait first, take second. Taking first and waiting only when nothing came looks attractive, because it skips the wait when messages are already there. But the delivery policy counts a take that finds nothing: it then wakes the consumer for the very next message instead of letting a busy line gather a batch. A loop over get_messages(timeout=1) would lose that moderation on every empty first take. Waiting first tells the policy what a program calling wait() and get_messages() tells it today.

This order also settles the signal case. If a handler raises while the call is waiting, waitQueued() throws py::error_already_set before takeMessages() has run. Nothing has left the queue at that point, so the next take returns whatever arrived. The same holds for an OSError from a failed wait. With a take in front of the wait, I would have to prove that no messages are held in a local when the exception passes.

I do not loop when the wait reports messages and the take then finds none. That can happen when another thread takes them in between. It can also happen with get_messages() once the trace has been taken: the line's events then wake wait(), while get_messages() leaves those events queued. In that second case a retry would return from the wait at once every time and spin until a message came. One wait and one take, with an empty list as a possible answer, matches the two-call form.

get_trace() has a quirk that I document instead of hiding. Its docstring says that the line's events wake wait() from the first call on, and it is the take that switches this on. In the first get_trace(timeout=5) the wait comes before that take, so an event alone does not end it early; the event is still in the list that is returned afterwards. Taking first would cure this, but at the price of the batching for every later call, so I prefer one sentence in the docstring.

As an example, take a running tracer with an empty queue, and a message with the bytes 1 and 2 that arrives two seconds later. Today get_messages() returns [] immediately, and get_messages(timeout=5) is a TypeError, since the binding accepts no such argument. With the new binding get_messages() still returns [] immediately, while get_messages(timeout=5) returns [[1, 2]] after about two seconds. get_timed_messages(timeout=5) returns one pair of the arrival time and b"\x01\x02".

A second example is a signal. With timeout=5 and a handler that returns normally after two seconds, the loop has about three seconds left, because the deadline is computed once outside it. If nothing arrives in them, tracer.wait() answers nothing, waitQueued() returns false, and the take still runs and gives []. I ignore the returned bool on purpose: a message that slips in between the end of the wait and the take should be returned, not left for the next call.

The argument is keyword-only. get_messages(5) could easily be read as a request for five messages, and the spelled-out form removes that doubt. Existing calls pass no argument, so they remain valid. On a tracer that is not running, wait() returns at once, so a take with timeout=None gives what is still queued and does not hang. A stop() from another thread ends a blocked take in the same way, because the interpreter lock is free while it waits.

The comment at the top of the file describes a plain take and _look_and_take(), so it has to mention that a take can now wait. The docstrings of the three takes need the new signature and the meaning of 0 and None. I notice that the get_messages() docstring promises list[bytes] while its return annotation says lists of int. That is a separate matter, and I leave the return type in the text as it stands.

Tests should pin down that each take without an argument returns at once on an empty queue, and that a message arriving during the timeout is returned in the form of that take. They should also cover an expired timeout giving an empty list, timeout=None ending with a stop() from another thread, and a positional argument being refused. For signals, a raising handler should end get_messages(timeout=5), with a message sent afterwards still returned by the next call. The existing checks of wait() should hold unchanged.

@@ -4,7 +4,8 @@
  * native() turns it into the C++ object or raises TypeError. Where the native call may block, the
  * interpreter lock is dropped around that call alone: Python arguments are read before it and
  * Python results are built after it. Messages come out in three forms (lists, timed pairs,
- * records), either by a plain take or through _look_and_take(), which reads the line first.
+ * records), either by a take, which waits for them first when it is given a timeout, or through
+ * _look_and_take(), which reads the line first.
  */
 #include <Python.h>
 
@@ -71,6 +72,48 @@
     // Borrowed, not owned: the reference is good for as long as the caller keeps `self`, which the
     // members do until they return.
     return *held.value_ptr<Tracer>();
+}
+
+// The wait of wait() and of the takes given a timeout: true when messages are queued, and they stay
+// queued. Needs the interpreter lock, and drops it while it blocks.
+bool waitQueued(Tracer& tracer, const py::handle& timeout) {
+    // Fixed once, outside the loop, so that signals do not stretch the wait: with a timeout of 5,
+    // a signal after 2 seconds leaves 3 for the next round.
+    const auto deadline = deadlineFrom(timeout);
+    for (;;) {
+        Tracer::Waited waited;
+        int error = 0;
+        {
+            py::gil_scoped_release release;
+            waited = tracer.wait(deadline);
+            // Saved before `release` ends, because taking the interpreter lock back may overwrite
+            // errno.
+            error = errno;
+        }
+        switch (waited) {
+            case Tracer::Waited::queued: return true;
+            case Tracer::Waited::nothing: return false;
+            // raiseOSError() does not return, so control cannot fall into the next case.
+            case Tracer::Waited::failed: raiseOSError(error);
+            case Tracer::Waited::interrupted:
+                // As time.sleep() does: the handler runs, and what it raises ends the wait.
+                if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+                // Leaves the switch, not the loop: with no exception from a handler, the wait
+                // resumes towards the same deadline.
+                break;
+        }
+    }
+}
+
+// What the takes return, after the wait their timeout asks for.
+MessageQueue waitAndTake(const TracerSelf& self, const py::object& timeout, bool withNoted = false) {
+    Tracer& tracer = native(self);
+    // 0 skips the wait altogether, since even wait(0) reads the line and a plain take does not.
+    // The wait comes before the take: an exception from it leaves every message queued, and an
+    // empty take in front of it would end the batching of a busy line. What it answers does not
+    // matter, as messages may come or go before the take.
+    if (!timeout.equal(py::int_(0))) waitQueued(tracer, timeout);
+    return tracer.takeMessages(withNoted);
 }
 
 }  // namespace
@@ -143,39 +186,49 @@
             Stop the reading thread and close the serial port.
         )")
         .def("get_messages",
-             [](const TracerSelf& self) -> py::typing::List<py::typing::List<int>> {
-                 return toLists(native(self).takeMessages());
-             },
-             R"(
-            get_messages() -> list[bytes]
-
-            Return a list of complete messages received since the last call.
+             [](const TracerSelf& self,
+                const py::typing::Optional<py::float_>& timeout) -> py::typing::List<py::typing::List<int>> {
+                 return toLists(waitAndTake(self, timeout));
+             },
+             py::kw_only(), py::arg("timeout") = 0, R"(
+            get_messages(*, timeout: float | None = 0) -> list[bytes]
+
+            Return a list of complete messages received since the last call. With a timeout,
+            first wait for messages as wait(timeout) does (None: without a limit); the list may
+            still be empty. 0 takes what is queued, without waiting or reading the line.
         )")
         .def("get_timed_messages",
-             [](const TracerSelf& self) -> py::typing::List<py::typing::Tuple<float, py::bytes>> {
-                 return toTimedMessages(native(self).takeMessages());
-             },
-             R"(
-            get_timed_messages() -> list[tuple[float, bytes]]
+             [](const TracerSelf& self, const py::typing::Optional<py::float_>& timeout)
+                 -> py::typing::List<py::typing::Tuple<float, py::bytes>> {
+                 return toTimedMessages(waitAndTake(self, timeout));
+             },
+             py::kw_only(), py::arg("timeout") = 0, R"(
+            get_timed_messages(*, timeout: float | None = 0) -> list[tuple[float, bytes]]
+
+            The timeout is that of get_messages().
 
             Return the messages received since the last call, oldest first, each as (time,
             message): when its last byte arrived, in seconds since the epoch as time.time()
             gives them, and its bytes.
         )")
         .def("get_trace",
-             [](const TracerSelf& self) -> py::typing::List<py::object> {
+             [](const TracerSelf& self,
+                const py::typing::Optional<py::float_>& timeout) -> py::typing::List<py::object> {
                  // `true` asks for the whole trace, not the received messages alone;
                  // _look_and_take() passes the same flag for form 2.
-                 return toRecords(native(self).takeMessages(true));
-             },
-             R"(
-            get_trace() -> list[Tracer.Record]
+                 return toRecords(waitAndTake(self, timeout, true));
+             },
+             py::kw_only(), py::arg("timeout") = 0, R"(
+            get_trace(*, timeout: float | None = 0) -> list[Tracer.Record]
 
             Return everything since the last call, in the order it happened: the messages
             received (kind rx), the messages sent (tx) and the line's events (gone, back, dtr,
             rts, break, dropped), each a Tracer.Record with its time. From the first call on,
             the tracer keeps the messages sent for it too, and the line's events wake wait(),
             fileno() and tracer_asyncio as messages do.
+
+            The timeout is that of get_messages(). The line's events end the wait too, but not
+            yet in the first call, which returns them once its wait is over.
         )")
         .def("write_message",
              [](const TracerSelf& self, const py::object& message) {
@@ -207,34 +260,7 @@
         )")
         .def("wait",
              [](const TracerSelf& self, const py::typing::Optional<py::float_>& timeout) {
-                 Tracer& tracer = native(self);
-                 // Fixed once, outside the loop, so that signals do not stretch the wait: with a
-                 // timeout of 5, a signal after 2 seconds leaves 3 for the next round.
-                 const auto deadline = deadlineFrom(timeout);
-                 for (;;) {
-                     Tracer::Waited waited;
-                     int error = 0;
-                     {
-                         py::gil_scoped_release release;
-                         waited = tracer.wait(deadline);
-                         // Saved before `release` ends, because taking the interpreter lock back
-                         // may overwrite errno.
-                         error = errno;
-                     }
-                     switch (waited) {
-                         case Tracer::Waited::queued: return true;
-                         case Tracer::Waited::nothing: return false;
-                         // raiseOSError() does not return, so control cannot fall into the next
-                         // case.
-                         case Tracer::Waited::failed: raiseOSError(error);
-                         case Tracer::Waited::interrupted:
-                             // As time.sleep() does: the handler runs, and what it raises ends the wait.
-                             if (PyErr_CheckSignals() != 0) throw py::error_already_set();
-                             // Leaves the switch, not the loop: with no exception from a handler,
-                             // the wait resumes towards the same deadline.
-                             break;
-                     }
-                 }
+                 return waitQueued(native(self), timeout);
              },
              py::arg("timeout") = py::none(), R"(
             wait(timeout: float | None = None) -> bool
